The end-to-end calibration test measures only one spacer after saving, 0.55 in., which lies below the middle calibration spacer. The three spacers it calibrates with also lie on one straight line, so the factors below and above the breakpoint are equal. A program that mixed up the two segments, or ignored the upper one, would still pass.

Please have the test also measure above the breakpoint. Add a case where the two segments differ, going from the calibration screen through the saved file to the simple-test screen, and checking lengths on both sides of the breakpoint and at it.

The present test puts three spacers into cell A, 0.4, 0.65 and 0.9 in., and the steps read 1.2, 2.2 and 3.2 V. A simple-test screen of unit 1 then measures a 0.55 in. spacer, waits for 1.8 V and expects a length of 0.55. That proves the chain works at one point, but it says little about the two-segment calibration that the program keeps for each cell.

A cell's calibration has an intercept and a slope for a lower segment and another pair for an upper segment, with CalVolt2 as the breakpoint between them. In the present test the breakpoint is 2.2 V, and the only measurement after saving is at 1.8 V. The upper pair is therefore never needed to produce a length.

Measuring one more spacer is not enough, because of the data. From 1.2 to 2.2 V the length grows by 0.25 in., and from 2.2 to 3.2 V it grows by 0.25 in. again. Both segments come out with intercept 0.1 and slope 0.25. If the program exchanged the pairs while saving, loading or choosing a segment, every length would still be right.

The simulator is linear at the spacers the test already uses: the volts are the length minus 0.1, divided by 0.25. I cannot rely on a command that bends its response, since I know of none. However, the calibration screen only knows the nominal length of each step. If a different spacer sits in the cell when the 0.9 in. step is clicked, the screen sees a transducer with a different upper slope, which is the condition I need.

I choose 0.775 in. for that third spacer. It gives (0.775 - 0.1) / 0.25 = 2.7 V. The lower segment stays at intercept 0.1 and slope 0.25. The upper segment runs from 0.65 in. at 2.2 V to 0.9 in. at 2.7 V, so its slope is 0.25 / 0.5 = 0.5 and its intercept is 0.65 - 0.5 × 2.2 = -0.45. These values have short decimal forms, and the negative intercept also goes through the file on its way to the simple-test screen.

With this calibration a mix-up shows in the lengths. A 0.55 in. spacer gives 1.8 V, which the lower segment turns into 0.55, whereas the upper pair would give 0.45. A 0.7 in. spacer gives 2.4 V, which the upper segment turns into 0.75, whereas the lower pair would give 0.70. In the present test both pairs turn 1.8 V into 0.55, so an exchange passes unnoticed.

The expected 0.75 for a spacer the simulator calls 0.7 looks wrong at first sight, so the new case needs a comment. The measurement is correct relative to the calibration, because the cell was told that 2.7 V means 0.9 in. The last measurement makes this visible: the same 0.775 in. spacer must read 0.9.

I also measure at the breakpoint itself. A 0.65 in. spacer gives 2.2 V, and both segments give 0.65 there. The check therefore does not depend on whether the program assigns the exact breakpoint to the lower or the upper segment. It only demands that the two lines meet.

An alternative is to write a bent "Calib.dat" by hand and open only the simple-test screen. That would test loading and segment choice but skip the fit and the save, and this test exists to cover the path between the two screens. The new case therefore calibrates and saves through frmCalibrate. It checks CalIntercept1, CalSlope1, CalIntercept2 and CalSlope2 on the screen before saving, and the corresponding fields of Module1::Calibration[1][1] once the simple-test screen has loaded them. A failure then points to the fit, to the file or to the measurement.

I keep the straight calibration as a separate case and extend it with a 0.8 in. spacer, which gives 2.8 V and a length of 0.8. I also compare CalSlope2 with 0.25 next to the existing CalSlope1 check. The 0.55 in. measurement stays with the same volts, the same tolerance of 1e-9 and the same limit of 8000 ms. Its spacer is now put in after the screen is open instead of before, which makes no difference to a check that waits for the volts.

Two cases now need the same start, so startUnit1 writes the two text files, starts torvan-sim and waits for COM1 and the control FIFO with the 5000 ms limits in use today. The process object stays a local of each case, so its lifetime relative to the folder does not change. Each case gets its own TempWorkDir, so the bent factors cannot leak into the straight case through the file.

The height steps and the measurements repeat as well, so heightStep and measure cover them. I do not put QVERIFY inside these helpers, because it would return only from the helper and the case would run on after a failure. They return an empty text on success and otherwise a description, and the case compares that with an empty QString. A failed step then still reports both the text found and the text expected, as QTRY_COMPARE_WITH_TIMEOUT does now.

In measure the wait is on the volts and the length is compared afterwards, in the same order as the present lines. Each spacer in the new case gives different volts from the one before it, so the wait cannot be satisfied by an old reading. The first measurement, at 1.8 V, also differs from the 2.7 V left over from the calibration.

The bent case must leave the calibration screen before the simple-test screen uses unit 1's port. It clicks Return on the height tab after saving and checks that the port is closed. Apart from the assumption that the calibration screen accepts two unequal slopes without raising a question, which its step buttons probably do since 2.7 V is an ordinary reading, everything expected here follows from the linear simulator and the two-point segments. An empty prompt list after the steps and after the save pins that assumption down.

@@ -1,7 +1,7 @@
 // Calibration end to end: torvan-sim plays unit 1 on a pseudo-terminal and takes spacers and pressures
 // through its control channel; the calibration screen reads them through the real serial layer, fits,
-// saves "Calib.dat" and "pcalinfo.csv", and a simple-test screen of unit 1 then measures a spacer with the
-// new factors.
+// saves "Calib.dat" and "pcalinfo.csv", and a simple-test screen of unit 1 then measures spacers with the
+// new factors: once with both segments of the calibration on one line, once with a bend between them.
 //
 // Screenshots: with VEDUVOVIR_SCREENSHOTS set to a folder, calibrate-height.png and calibrate-pressure.png
 // (both tabs after cell A's calibration) are saved there, e.g.
@@ -62,26 +62,56 @@
     QVERIFY(w.grab().save(QDir(shots).filePath(name)));
 }
 
+// Writes the program's text files into dir and starts the simulator there as unit 1; true once its port
+// and its control FIFO exist.
+bool startUnit1(QProcess& sim, const TempWorkDir& dir, const QString& fifo)
+{
+    dir.write("initial.txt", SettingsFile::text({1, 0, 0, 0, 0, 0, 0, 0}, 1));
+    dir.write("pcalinfo.csv", QByteArray("\r\n").repeated(8));
+    sim.start(QStringLiteral(VEDUVOVIR_BIN_DIR "/tools/unit-sim/torvan-sim"),
+              {"--dir", dir.path(), "--ports", "1", "--period-ms", "100", "--control", fifo});
+    return sim.waitForStarted(5000)
+        && QTest::qWaitFor([&] { return QFile::exists(dir.file("COM1")) && QFile::exists(fifo); }, 5000);
+}
+
+// Puts a spacer into cell A, clicks a height step and waits for the volts in the step's label. Returns an
+// empty text when they come, else what went wrong.
+QString heightStep(frmCalibrate& w, const QString& fifo, const QByteArray& inches,
+                   void (frmCalibrate::*click)(int), const QLabel* label, const QString& volts)
+{
+    if (!control(fifo, "length A " + inches)) return "the simulator takes no command";
+    (w.*click)(1);
+    if (QTest::qWaitFor([&] { return label->text() == volts; }, 8000)) return {};
+    return QString("the step shows \"%1\" instead of \"%2\"").arg(label->text(), volts);
+}
+
+// Puts a spacer into cell A, waits until the unit's screen reads the volts and compares the length it makes
+// of them. Returns an empty text when both are right, else what the screen reads.
+QString measure(frmSimpleTest& screen, const QString& fifo, const QByteArray& inches, double volts, double length)
+{
+    if (!control(fifo, "length A " + inches)) return "the simulator takes no command";
+    const realtime::UnitCell& cell = screen.poll().cell(1);
+    if (QTest::qWaitFor([&] { return qAbs(cell.volts - volts) < 1e-9; }, 8000) && qAbs(cell.length - length) < 1e-9)
+        return {};
+    return QString("the screen reads %1 V, %2 in.").arg(cell.volts).arg(cell.length);
+}
+
 } // namespace
 
 class TestCalibrateEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void calibrateCellAgainstTheSimulator();
+    void measureOnBothSegmentsOfABentCalibration();
 };
 
 void TestCalibrateEndToEnd::calibrateCellAgainstTheSimulator()
 {
     TempWorkDir dir;
-    dir.write("initial.txt", SettingsFile::text({1, 0, 0, 0, 0, 0, 0, 0}, 1));
-    dir.write("pcalinfo.csv", QByteArray("\r\n").repeated(8));
     const QString fifo = dir.file("control");
 
     QProcess sim;
-    sim.start(QStringLiteral(VEDUVOVIR_BIN_DIR "/tools/unit-sim/torvan-sim"),
-              {"--dir", dir.path(), "--ports", "1", "--period-ms", "100", "--control", fifo});
-    QVERIFY(sim.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file("COM1")) && QFile::exists(fifo), 5000);
+    QVERIFY(startUnit1(sim, dir, fifo));
 
     platform::ScriptedPrompts prompts;
     {
@@ -94,15 +124,9 @@
         QCOMPARE(w.CalUnit, 1);
 
         // Three spacers in cell A.
-        QVERIFY(control(fifo, "length A 0.4"));
-        w.cmd04_Click(1);
-        QTRY_COMPARE_WITH_TIMEOUT(w.lblvolt1[1]->text(), QString("1.2"), 8000);
-        QVERIFY(control(fifo, "length A 0.65"));
-        w.cmd065_Click(1);
-        QTRY_COMPARE_WITH_TIMEOUT(w.lblvolt2[1]->text(), QString("2.2"), 8000);
-        QVERIFY(control(fifo, "length A 0.9"));
-        w.cmd09_Click(1);
-        QTRY_COMPARE_WITH_TIMEOUT(w.lblvolt3[1]->text(), QString("3.2"), 8000);
+        QCOMPARE(heightStep(w, fifo, "0.4", &frmCalibrate::cmd04_Click, w.lblvolt1[1], "1.2"), QString());
+        QCOMPARE(heightStep(w, fifo, "0.65", &frmCalibrate::cmd065_Click, w.lblvolt2[1], "2.2"), QString());
+        QCOMPARE(heightStep(w, fifo, "0.9", &frmCalibrate::cmd09_Click, w.lblvolt3[1], "3.2"), QString());
         QCOMPARE(prompts.texts(), QStringList());
         QCOMPARE(w.lblconst1[1]->text(), QString("0.1"));
         QCOMPARE(w.lblconst2[1]->text(), QString("0.25"));
@@ -145,8 +169,7 @@
         QVERIFY(!w.MSComm1->isOpen());
     }
 
-    // A simple-test screen of unit 1 measures a spacer of 0.55 in. with the saved factors.
-    QVERIFY(control(fifo, "length A 0.55"));
+    // A simple-test screen of unit 1 measures a spacer on each side of the breakpoint with the saved factors.
     Module1::UnitSystem = 1;
     Module1::SetUnitCaptions();
     Module1::DbConnection = openConnection();
@@ -157,8 +180,9 @@
         auto* unit1 = Module1::form<frmSimpleTest>(Module1::SimpleTestForms[1]);
         QVERIFY(unit1);
         QCOMPARE(Module1::Calibration[1][1].CalSlope1, 0.25);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(unit1->poll().cell(1).volts - 1.8) < 1e-9, 8000);
-        QVERIFY(qAbs(unit1->poll().cell(1).length - 0.55) < 1e-9);
+        QCOMPARE(Module1::Calibration[1][1].CalSlope2, 0.25);
+        QCOMPARE(measure(*unit1, fifo, "0.55", 1.8, 0.55), QString());
+        QCOMPARE(measure(*unit1, fifo, "0.8", 2.8, 0.8), QString());
         // Cell B was never calibrated: the screen says so when it loads the unit.
         QVERIFY(prompts.texts().contains("Unit 1, Cell B  not calibrated yet!"));
     }
@@ -167,5 +191,65 @@
     sim.waitForFinished(3000);
 }
 
+void TestCalibrateEndToEnd::measureOnBothSegmentsOfABentCalibration()
+{
+    TempWorkDir dir;
+    const QString fifo = dir.file("control");
+    QProcess sim;
+    QVERIFY(startUnit1(sim, dir, fifo));
+
+    platform::ScriptedPrompts prompts;
+    {
+        frmCalibrate w;
+        w.show();
+        w.Combo1[1]->setCurrentIndex(0);
+        w.Combo1_Click(1);
+        QVERIFY(w.MSComm1->isOpen());
+
+        // The simulator's transducer is straight. With 0.775 in. in the cell at the 0.9 in. step the screen
+        // sees one that bends at 2.2 V: 0.25 in. per volt below, 0.5 in. per volt above.
+        QCOMPARE(heightStep(w, fifo, "0.4", &frmCalibrate::cmd04_Click, w.lblvolt1[1], "1.2"), QString());
+        QCOMPARE(heightStep(w, fifo, "0.65", &frmCalibrate::cmd065_Click, w.lblvolt2[1], "2.2"), QString());
+        QCOMPARE(heightStep(w, fifo, "0.775", &frmCalibrate::cmd09_Click, w.lblvolt3[1], "2.7"), QString());
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(w.CalIntercept1[1], 0.1);
+        QCOMPARE(w.CalSlope1[1], 0.25);
+        QCOMPARE(w.CalIntercept2[1], -0.45);
+        QCOMPARE(w.CalSlope2[1], 0.5);
+
+        w.cmdSaveH_Click();
+        QCOMPARE(prompts.texts(), QStringList());
+        w.cmdReturn_Click(1);
+        QVERIFY(!w.MSComm1->isOpen());
+    }
+
+    Module1::UnitSystem = 1;
+    Module1::SetUnitCaptions();
+    Module1::DbConnection = openConnection();
+    {
+        frmMDIRealTime rt;
+        rt.show();
+        rt.menuSimpleAdd_Click(1);
+        auto* unit1 = Module1::form<frmSimpleTest>(Module1::SimpleTestForms[1]);
+        QVERIFY(unit1);
+        const Module1::CellCalibration& cal = Module1::Calibration[1][1];
+        QCOMPARE(cal.CalVolt2, 2.2);
+        QCOMPARE(cal.CalIntercept1, 0.1);
+        QCOMPARE(cal.CalSlope1, 0.25);
+        QCOMPARE(cal.CalIntercept2, -0.45);
+        QCOMPARE(cal.CalSlope2, 0.5);
+
+        // Below the bend, at it (both segments give the same length there), and above it, where lengths
+        // follow the calibration and not the simulator's own scale.
+        QCOMPARE(measure(*unit1, fifo, "0.55", 1.8, 0.55), QString());
+        QCOMPARE(measure(*unit1, fifo, "0.65", 2.2, 0.65), QString());
+        QCOMPARE(measure(*unit1, fifo, "0.7", 2.4, 0.75), QString());
+        QCOMPARE(measure(*unit1, fifo, "0.775", 2.7, 0.9), QString());
+    }
+    Module1::Reset();
+    sim.terminate();
+    sim.waitForFinished(3000);
+}
+
 QTEST_MAIN(TestCalibrateEndToEnd)
 #include "tst_calibrate_e2e.moc"
